Test what a worker team promises around a fork directly on the team. A team caught in a fork is tested only through a whole settle, which compares net values, so a fault in the team's own behaviour would be hard to place. We want cases for a fork from worker 0 inside a job and for a fork while the team is idle. They should cover what the child and the parent each see and show that the parent's team still works afterwards. The refused-threads case should also notice uneven work and a barrier that lets a worker through early.

The declaration of `WorkerTeam` makes several promises about forks. In a fork's child `run` returns without the other workers, `barrier` does not wait, `forked()` tells that the job is unfinished, and `owner()` still names the process that started the threads. These are promises of the team itself, and the kernel relies on them when a poll runs a signal handler that forks.

The test that covers a fork today works one layer higher. It expects that the poll was reached, that the parent settled with the reference's values, and that the child exited with status 0. That is the right check for a settle, but it says little about the team. If `barrier` hung in the child, the only symptom would be a child ended by a signal, with a whole settle between the symptom and the cause.

The refused-threads case has a related weakness. Its job adds one to a single counter `ran` and then calls `barrier`, and after three rounds the test compares the total with `3 * team.size()`. A total cannot tell who did the work. The job also does nothing after the barrier, so a barrier that returns at once looks the same as one that holds.

Take a team of two in that test. A correct team gives `ran` equal to 6, which is `3 * 2`. If one worker ran the job four times and the other twice, the sum would still be 6 and the test would pass. With one count per worker and three levels per run, a correct team gives 9 and 9 after three runs, while the uneven one gives 12 and 6 and fails.

So I want one job that serves all the direct cases, shaped like the sweeps that the team exists for. `Levels` lets each worker count a level in its own slot of `reached`, wait at the barrier, and then look at every other worker's slot. If a slot is lower than the worker's own count, somebody passed the barrier before everybody had arrived, and `early` is set. The comparison also holds over repeated runs, because `run` returns only when all workers have finished, so all slots are equal when the next run starts.

The check for an early pass depends on timing, so it does not catch a broken barrier on every run. It cannot fail on a correct one, though: each worker counts before it arrives, so after the barrier every slot is at least as high as the worker's own. I prefer that to sleeps, which would slow the test without making it certain.

`all_reached` checks the slots beyond `team.size()` too and expects zero there. The old total would have exceeded its expected value if a worker with too high a number had run, and I do not want to lose that. Eight slots are enough, because the refused-threads case asks for eight workers and returns false unless it gets fewer, and the new cases ask for four.

For the fork inside a job, worker 0 forks before it counts its first level. This makes the child's state predictable. The other workers cannot get past the first barrier without worker 0, so at the moment of the fork each of their slots holds 0 or 1. In the child, worker 0 goes on alone through three barriers. Its slot must read 3 and the others at most 1, whatever the scheduling was. The child must also see `forked()` as true and `owner()` as the parent's process id.

In the parent, the same run on a team of four must end with 3 in the first four slots, 0 in the remaining four, and `early` unset. `forked()` must be false there, and `owner()` must be its own process id. A second run without a fork then has to bring the four slots to 6. That shows that the child's solitary pass through the barriers left the parent's team usable.

The second new case forks while the team is idle, after one complete run. The child calls `run` again and has to come back from it, with the other workers' slots still at 3, since those threads do not exist in the child. I do not assert worker 0's slot here. The declaration says that `run` returns without the others, and the return is what matters in this case. The parent then runs once more and must reach 6.

I leave one thing alone on purpose: no child destroys the team. The declaration says nothing about the destructor in a fork's child, so a test of it would pin down a guess. The child of the first case calls `_exit` directly, and `in_child` ends the second one the same way, so the destructor runs in the parent only. A hang in either child is ended by an alarm after 30 seconds and then shows up as a failure.

A team may also come out smaller than asked. Both new cases skip when `team.size()` is below 2, since there is then no other worker to leave behind. I do not tie them to the number of processors, because the constructor takes the number of workers directly and probably does not cap it. If it does cap it, the skip covers that as well.

The case that forks inside a job cannot use `in_child`, because the fork happens inside the job and the body is not a separate function. It needs the same wait as the settle test, so I put that into `child_succeeded`, which fails for a failed `waitpid`, for a child ended by a signal, and for a nonzero exit status. The settle test uses it for the same three conditions. The opening comment of the file describes a fork only in the middle of a run, so it has to mention the idle team too, and `Levels` needs the `<array>` header.

@@ -1,6 +1,7 @@
 // A design's worker team where the system gets in the way: threads it
-// refuses to start, and a fork from worker 0 in the middle of a run (a
-// signal handler that a poll runs may fork), whose child has no workers.
+// refuses to start, and a fork, while the team is idle or from worker 0 in
+// the middle of a run (a signal handler that a poll runs may fork), whose
+// child has no workers.
 #include "../../src/kernel/worker_team.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,50 @@
 namespace {
 
 using kernel::WorkerTeam;
+
+// Waits for a child forked in the middle of a test, which must exit with 0.
+::testing::AssertionResult child_succeeded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// A job shaped like a sweep: each worker counts a level, then waits for the
+// others at the barrier.
+struct Levels {
+    static constexpr unsigned kPerRun = 3;
+    WorkerTeam& team;
+    bool forks = false;  // worker 0 forks before its first level
+    pid_t child = -1;    // what that fork returned
+    std::array<std::atomic<unsigned>, 8> reached{};  // levels counted, per worker
+    std::atomic<bool> early{false};                  // a barrier let a worker through before another arrived
+
+    void run() { team.run(&Levels::job, this); }
+    static void job(void* self, unsigned worker) {
+        auto& x = *static_cast<Levels*>(self);
+        if (worker == 0 && x.forks) {
+            x.child = fork();
+            if (x.child == 0) alarm(30);
+        }
+        for (unsigned level = 0; level < kPerRun; ++level) {
+            const unsigned mine = x.reached[worker].fetch_add(1) + 1;
+            x.team.barrier();
+            for (unsigned k = 0; k < x.team.size(); ++k)
+                if (x.reached[k].load() < mine) x.early.store(true);
+        }
+    }
+    // Each worker of the team counted n levels, and nobody else any.
+    bool all_reached(unsigned n) const {
+        for (unsigned k = 0; k < reached.size(); ++k)
+            if (reached[k].load() != (k < team.size() ? n : 0u)) return false;
+        return true;
+    }
+    bool others_at_most(unsigned n) const {
+        return std::all_of(reached.begin() + 1, reached.end(), [n](const auto& r) { return r.load() <= n; });
+    }
+};
 
 std::uint64_t vm_size() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -52,22 +98,50 @@
         if (setrlimit(RLIMIT_AS, &lim) != 0) return false;
         WorkerTeam team(8);
         if (team.size() < 1 || team.size() >= 8) return false;
-        std::atomic<unsigned> ran{0};
-        struct Ctx {
-            WorkerTeam* team;
-            std::atomic<unsigned>* ran;
-        } ctx{&team, &ran};
-        for (int round = 0; round < 3; ++round)
-            team.run(
-                [](void* c, unsigned) {
-                    auto& x = *static_cast<Ctx*>(c);
-                    x.ran->fetch_add(1);
-                    x.team->barrier();
-                },
-                &ctx);
-        return ran.load() == 3 * team.size();
+        Levels levels{team};
+        for (int round = 0; round < 3; ++round) levels.run();
+        return levels.all_reached(3 * Levels::kPerRun) && !levels.early.load();
     }));
 #endif
+}
+
+// The others cannot pass the first barrier without worker 0, so the child
+// finds at most one level of theirs and goes through its own alone.
+TEST(WorkerTeam, AForkInsideAJobLeavesTheChildToFinishAlone) {
+    WorkerTeam team(4);
+    if (team.size() < 2) GTEST_SKIP() << "no worker threads";
+    const pid_t parent = getpid();
+    Levels levels{team};
+    levels.forks = true;
+    levels.run();
+    if (levels.child == 0) {
+        const bool alone = levels.reached[0].load() == Levels::kPerRun && levels.others_at_most(1);
+        _exit(alone && team.forked() && team.owner() == parent ? 0 : 1);
+    }
+    ASSERT_GT(levels.child, 0) << "fork failed";
+    EXPECT_TRUE(child_succeeded(levels.child));
+    EXPECT_FALSE(team.forked());
+    EXPECT_EQ(team.owner(), parent);
+    EXPECT_TRUE(levels.all_reached(Levels::kPerRun));
+    levels.forks = false;
+    levels.run();  // the parent's team is still whole
+    EXPECT_TRUE(levels.all_reached(2 * Levels::kPerRun));
+    EXPECT_FALSE(levels.early.load());
+}
+
+TEST(WorkerTeam, ARunInTheChildOfAnIdleTeamReturns) {
+    WorkerTeam team(4);
+    if (team.size() < 2) GTEST_SKIP() << "no worker threads";
+    Levels levels{team};
+    levels.run();
+    ASSERT_TRUE(levels.all_reached(Levels::kPerRun));
+    EXPECT_TRUE(in_child(30, [&] {
+        levels.run();
+        return team.forked() && levels.others_at_most(Levels::kPerRun);
+    }));
+    levels.run();
+    EXPECT_TRUE(levels.all_reached(2 * Levels::kPerRun));
+    EXPECT_FALSE(levels.early.load());
 }
 
 // The Python module reads KELMORA_THREADS with its own lock held (getenv
@@ -130,10 +204,7 @@
     ASSERT_GT(forker.child, 0) << "the poll was not reached";
     EXPECT_TRUE(settled);
     EXPECT_EQ(four.signals.values, ref.signals.values);
-    int status = 0;
-    ASSERT_EQ(waitpid(forker.child, &status, 0), forker.child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(child_succeeded(forker.child));
 }
 
 }  // namespace
